The tray tests only ever run with the panel in the bottom right corner of the screen, because the panel's place and the region where the icon is looked for are both fixed there. Users also put their panel at the bottom left or the top right, and no test checks that the icon docks and its menu opens in those places. Please cover both corners: the icon shows in the panel, the left and the right button each open the menu, Escape closes it, and the program still ends cleanly on a termination signal. Existing tests keep using the bottom right.

The position of the panel is fixed in two places that have to agree. startTrayOnce passes "--edge bottom --align right" with a width of 200 and a height of 32 to trayer, and trayIcon accepts only a small Quillory window whose left is at least 1080 and whose top is at least 760. The Xvfb arguments are a third place, because those two bounds only make sense on a 1280x800 screen.

The consequence is that a test cannot ask for another corner. Changing the trayer arguments alone would not help, since trayIcon would still look at the bottom right. A correctly docked icon in any other corner would then be reported as an icon that never showed.

Take a 24×24 icon at (4, 772), as it could lie in a panel at the bottom left. Under the present condition its size passes and its top of 772 passes, but its left of 4 is below 1080, so trayIcon returns std::nullopt. A waitFor on that condition polls until its 10 s default has passed and then gives false.

I want the corner to be a choice of the test, and the accepted region to follow from that choice. So startTray takes an edge and an align, with "bottom" and "right" as defaults, and XSession remembers them. The calls without arguments therefore ask trayer for the same panel as before. I use trayer's own words as strings because they go straight into its argument list and also work as columns of a data-driven test without any metatype declaration.

The region comes from a new trayArea. It starts as a rectangle of 200×40 at the origin, which is the panel plus 8 px of height, and moves it to the right or the bottom as the corner requires. For the default corner, moveRight(1279) gives a left of 1080 and moveBottom(799) gives a top of 760, which are exactly the two numbers that trayIcon compares against today.

With the same icon at (4, 772) and the panel at the bottom left, trayArea spans x 0–199 and y 760–799, so the icon's top-left corner is inside and trayIcon returns the window. For an icon at (1084, 772) and the default corner, both the present and the new condition accept it.

The test on the region stays a test on the top-left corner of the window. I could demand that the whole icon lies inside the region, but that is a new requirement on how trayer lays out its icons, and I have no basis for it here. The one formal difference is that the region now also has a right and a lower limit. At the default corner those limits are the last column and row of the screen, so no window with its top-left corner on the screen is treated differently.

The defaults also matter before any tray runs. A test may call trayIcon while no panel exists, so the remembered edge and align need sensible initial values. Initialising them to "bottom" and "right" makes trayArea return the old region in that state, and such a check keeps its present meaning.

I choose the bottom left and the top right as the new cases. Together they change the align and the edge once each, so both branches of trayArea are taken in both directions. I leave out the top left on purpose. A window that has not been placed yet lies at the origin, so a small Quillory window that is not yet docked could be mistaken for a docked icon there, and the click would then aim at the wrong spot.

The clicking itself already exists as a loop in the test that goes on to create a folder and unload the program. It clicks button 1 and button 3, waits up to 5 s for a second Quillory window, sends Escape and waits for the count to return to 1. The new cases need the same steps, and two copies would drift apart, so I move the loop into a helper that both tests call.

QVERIFY inside a helper returns only from the helper, and the calling test would carry on after a failure. The helper therefore returns an empty QString on success and otherwise a message that says what went wrong, which is the convention XSession::start already uses. The caller checks it with QVERIFY2. The message about a button that did not open the menu keeps its text, and the failing click and the failing Escape gain messages of their own.

Screenshots need some care, because the names would collide if both tests used "menu-button1". The helper takes the first part of the name, so the existing test still writes menu-button1 and menu-button3, while the new rows put the edge and the align into theirs.

Each data row goes through init and cleanup separately, since Qt Test calls both around every row. A row therefore starts with its own X server and no tray, and the corner of one row cannot leak into the next. The comment above the class speaks only of test functions, so I extend it to rows. The screen and panel sizes become constants of XSession, used for the Xvfb argument, the trayer arguments and trayArea, so that these three cannot disagree.

The new test should pin down that the icon appears in the region of the chosen corner, that it is the only Quillory window at that moment, and that both buttons open a menu that Escape closes. It then sends the termination signal and expects NormalExit with code 0. I do not check where the menu lies on the screen, because nothing in these lines settles its exact position. What I expect here probably holds in any corner, as docking and clicking should not depend on where the panel is.

@@ -50,10 +50,12 @@
         // Xvfb picks a free display and writes its number once it accepts connections.
         m_x = std::make_unique<QProcess>();
         // "-displayfd 1" sends the display number to file descriptor 1, standard output, which the
-        // loop below reads. Screen 0 is 1280x800 at depth 24, the size that trayIcon's
-        // bottom-right bounds assume. "-nolisten tcp" keeps the server on local connections.
+        // loop below reads. Screen 0 has the size screenSize, from which trayArea works out the
+        // corners, at depth 24. "-nolisten tcp" keeps the server on local connections.
         m_x->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("0"),
+                          QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()),
+                          QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"),
                           // Without it the server resets when its last client leaves, and a
                           // client connecting during the reset is refused.
@@ -95,8 +97,26 @@
         return env;
     }
 
-    bool startTray()
-    {
+    // The part of the screen where a docked icon has its top-left corner: the panel, and 8 px more
+    // on the side away from its edge. At the bottom right that is x 1080–1279 and y 760–799. Before
+    // startTray it is the area of the default corner.
+    QRect trayArea() const
+    {
+        QRect area(0, 0, panelSize.width(), panelSize.height() + 8);
+        if (m_align == QLatin1String("right"))
+            area.moveRight(screenSize.width() - 1);
+        if (m_edge == QLatin1String("bottom"))
+            area.moveBottom(screenSize.height() - 1);
+        return area;
+    }
+
+    // The corner of the panel in trayer's own words: edge is "bottom" or "top", align is "left" or
+    // "right".
+    bool startTray(const QString& edge = QStringLiteral("bottom"),
+                   const QString& align = QStringLiteral("right"))
+    {
+        m_edge = edge;
+        m_align = align;
         // A panel that could not connect is started once more before the test gives up.
         for (int attempt = 0; attempt < 2; ++attempt)
             if (startTrayOnce())
@@ -114,11 +134,12 @@
         // messages of trayer.
         m_tray->setProcessChannelMode(QProcess::MergedChannels);
         m_tray->setProcessEnvironment(environment());
-        // A 200×32 px panel at the bottom right of the 1280×800 screen spans x 1080–1279 and y
-        // 768–799, which is inside the region that trayIcon accepts (left ≥ 1080, top ≥ 760).
+        // The panel lies in the corner that startTray was given. At the bottom right it spans x
+        // 1080–1279 and y 768–799, which is inside the region that trayArea returns.
         m_tray->start(QStringLiteral("trayer"),
-                      {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "200",
-                       "--heighttype", "pixel", "--height", "32", "--transparent", "false"});
+                      {"--edge", m_edge, "--align", m_align, "--widthtype", "pixel", "--width",
+                       QString::number(panelSize.width()), "--heighttype", "pixel", "--height",
+                       QString::number(panelSize.height()), "--transparent", "false"});
         if (!m_tray->waitForStarted(5000))
             return false;
         for (int i = 0; i < 100; ++i) {
@@ -187,7 +208,14 @@
     }
 
 private:
+    // In pixels: the screen of Xvfb and the panel of trayer.
+    static constexpr QSize screenSize{1280, 800};
+    static constexpr QSize panelSize{200, 32};
+
     QString m_display;
+    // The corner of the panel, as startTray was last given it.
+    QString m_edge = QStringLiteral("bottom");
+    QString m_align = QStringLiteral("right");
     std::unique_ptr<QProcess> m_x;
     std::unique_ptr<QProcess> m_tray;
 };
@@ -207,8 +235,9 @@
 
 } // namespace
 
-// init gives every test function its own Xvfb and its own copy of the program in a fresh temporary
-// folder, and cleanup removes both. No tray runs until a test calls startTray.
+// init gives every test function, and every data row of one, its own Xvfb and its own copy of the
+// program in a fresh temporary folder, and cleanup removes both. No tray runs until a test calls
+// startTray.
 class tst_e2eTray : public QObject
 {
     Q_OBJECT
@@ -216,6 +245,8 @@
 private slots:
     void init();
     void cleanup();
+    void menuOpensWithThePanelInAnotherCorner_data();
+    void menuOpensWithThePanelInAnotherCorner();
     void clickOpensTheMenuWithEitherButtonAndUnloadMeEndsTheRun();
     void terminationSignalEndsTheRunInOrder();
     void terminationSignalDuringAStartUpErrorEndsTheRunInOrder();
@@ -224,8 +255,10 @@
 
 private:
     std::unique_ptr<QProcess> startQuillory(QProcess::ProcessChannelMode mode = QProcess::SeparateChannels);
-    // The tray icon: a small Quillory window inside the tray at the bottom right.
+    // The tray icon: a small Quillory window inside the tray, in whichever corner that is.
     std::optional<Window> trayIcon() const;
+    // Empty on success, else which button or key did not do its work.
+    QString tryBothButtons(const QPoint& centre, const QString& picture) const;
     // In the tests, 1 means only the tray icon is shown and 2 means the icon plus an open menu.
     int quilloryWindowCount() const { return int(m_x->visibleWindows(QStringLiteral("Quillory")).size()); }
 
@@ -293,16 +326,64 @@
     return p;
 }
 
-// Returns the first Quillory window no larger than 48×48 whose top-left corner lies at x ≥ 1080
-// and y ≥ 760, the region of the panel. A menu or message box elsewhere on the screen does not
-// match.
+// Returns the first Quillory window no larger than 48×48 whose top-left corner lies in trayArea,
+// the region of the panel. A menu or message box elsewhere on the screen does not match.
 std::optional<Window> tst_e2eTray::trayIcon() const
 {
+    const QRect area = m_x->trayArea();
     for (const Window& w : m_x->visibleWindows(QStringLiteral("Quillory")))
-        if (w.geometry.width() <= 48 && w.geometry.height() <= 48 && w.geometry.top() >= 760 &&
-            w.geometry.left() >= 1080)
+        if (w.geometry.width() <= 48 && w.geometry.height() <= 48 && area.contains(w.geometry.topLeft()))
             return w;
     return std::nullopt;
+}
+
+// Button 1 (left) and then button 3 (right), clicked at centre, must each open the menu as a second
+// Quillory window, and Escape must close it again before the next button is tried. The open menu is
+// saved as a screenshot named picture followed by the button.
+QString tst_e2eTray::tryBothButtons(const QPoint& centre, const QString& picture) const
+{
+    for (const char* button : {"1", "3"}) {
+        const QString name = QLatin1String(button);
+        if (!m_x->xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
+                           name})
+                 .ok)
+            return QStringLiteral("button %1 could not be clicked").arg(name);
+        if (!waitFor([this] { return quilloryWindowCount() == 2; }, 5000))
+            return QStringLiteral("button %1 did not open the menu").arg(name);
+        m_x->screenshot(picture + name);
+        m_x->xdotool({"key", "Escape"});
+        if (!waitFor([this] { return quilloryWindowCount() == 1; }, 5000))
+            return QStringLiteral("Escape did not close the menu of button %1").arg(name);
+    }
+    return QString();
+}
+
+void tst_e2eTray::menuOpensWithThePanelInAnotherCorner_data()
+{
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QString>("align");
+    // The bottom right is the corner of all other tests. The top left is left out: a window that
+    // has not been placed yet lies at the origin and would pass for a docked icon there.
+    QTest::newRow("bottom-left") << QStringLiteral("bottom") << QStringLiteral("left");
+    QTest::newRow("top-right") << QStringLiteral("top") << QStringLiteral("right");
+}
+
+void tst_e2eTray::menuOpensWithThePanelInAnotherCorner()
+{
+    QFETCH(QString, edge);
+    QFETCH(QString, align);
+    QVERIFY(m_x->startTray(edge, align));
+    auto quillory = startQuillory();
+    QVERIFY(quillory);
+    QVERIFY2(waitFor([this] { return trayIcon().has_value(); }), "the tray icon never showed in this corner");
+    QCOMPARE(quilloryWindowCount(), 1);
+    const QString problem = tryBothButtons(trayIcon()->geometry.center(),
+                                           QStringLiteral("menu-%1-%2-button").arg(edge, align));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    quillory->terminate();
+    QVERIFY(quillory->waitForFinished(10000));
+    QCOMPARE(quillory->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quillory->exitCode(), 0);
 }
 
 void tst_e2eTray::clickOpensTheMenuWithEitherButtonAndUnloadMeEndsTheRun()
@@ -314,18 +395,8 @@
     QCOMPARE(quilloryWindowCount(), 1); // the icon and nothing else: no main window
     const QPoint centre = trayIcon()->geometry.center();
 
-    // Button 1 (left) and then button 3 (right) must each open the menu as a second Quillory
-    // window, and Escape must close it again before the next button is tried.
-    for (const char* button : {"1", "3"}) {
-        QVERIFY(m_x->xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
-                              QLatin1String(button)})
-                    .ok);
-        QVERIFY2(waitFor([this] { return quilloryWindowCount() == 2; }, 5000),
-                 qPrintable(QStringLiteral("button %1 did not open the menu").arg(QLatin1String(button))));
-        m_x->screenshot(QStringLiteral("menu-button%1").arg(QLatin1String(button)));
-        m_x->xdotool({"key", "Escape"});
-        QVERIFY(waitFor([this] { return quilloryWindowCount() == 1; }, 5000));
-    }
+    const QString problem = tryBothButtons(centre, QStringLiteral("menu-button"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // New Folder: Quillory > About > New Folder (Delete is disabled on a first start).
     m_x->xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
